The blast checks in the combat report tests expect a single EnemyKilled report, so they would not notice a missile blast that stops at the first enemy it finds or that kills enemies far away. Cover a blast with two enemies close by and a third well out of reach: the near ones are reported, and the distant one stays unharmed until a later blast goes off beside it. The match rules count kills from these reports.

The blast check that ends just before the crystal test expects the report list to be exactly one EnemyKilled, with the message that the dead enemy is passed over. That settles repeated blasts on the same enemy, but it leaves two boundaries open. If the blast stopped after the first enemy in range, one report would still be right. If the blast ignored its radius for enemies, a check that expects one kill close by would not notice either. Both matter, because GameManager counts kills to decide when a level is cleared.

I want one scene that pins both boundaries. Two grunts stand at x = 1 and x = -1, and a third stands at x = 8, all with y and z at 0. The first blast goes off at (0, 0.5, 0), so each near grunt is about 1.1 units away and the far one about 8. PlayerBullet declares an explosion radius of 4, so 8 units should be clearly outside, even after the small distance a grunt may wander in one step. I avoid a position close to the radius, because the result there would probably depend on collider size and on that wandering.

For the first blast the expected list is two EnemyKilled lines, and the far grunt must have m_Death false and the same health as before the blast. With a blast that handles one enemy only, a list of one line is enough for the single-kill check, whereas the new expectation of two lines fails. With a blast that reaches everything, the new check would see three lines instead of two and a dead third grunt.

An enemy that survives could also survive for the wrong reason, for example because it cannot be hurt at all. So after one step I set off a second blast at (7, 0.5, 0), about 1.1 units from the third grunt, and expect exactly one more EnemyKilled. The two dead grunts must add nothing to the list, whether or not they are in range. The missile is fired from z = 5 with zero rotation, away from all three grunts, so only the direct calls to MissileExplosioinServerRpc cause blasts. The host's character stands at (-5, 0, -5), about 7.1 units from the first blast and farther from the second, so I also expect no line about a blast hurting a player.

I keep this in a test of its own instead of enlarging the existing one, whose single-enemy expectation stays useful as it is. Three grunts would repeat the same long chain from Spawn to GetComponent, so LoneHost gets a small member function that spawns a grunt and returns its Enemy. The order of host and rules in LoneHost must not change, since the rules are built from the host's engine, and a member function leaves that order alone. The reports carry no enemy id, so the list proves the count while m_Death shows which grunts died.

@@ -42,6 +42,11 @@
         EXPECT_TRUE(host.runtime->StartHost());
         EXPECT_TRUE(combat_testing::StepUntil({&host}, [&] { return host.Character(0) != nullptr; }));
         host.Character(0)->GetTransform().SetPosition({-5.0f, 0.0f, -5.0f});
+    }
+
+    // Spawns a grunt with no rotation and gives its enemy component.
+    Enemy& SpawnGrunt(const glm::vec3& position) {
+        return *host.Spawn(enemy_templates::kGrunt, position).Object().GetComponent<Enemy>();
     }
 
     // Must stay above the rules, which are built from this peer's engine.
@@ -102,6 +107,33 @@
     EXPECT_EQ(lone.rules.reports, (Reports{"EnemyKilled"})) << "the dead enemy is passed over";
 }
 
+TEST(CombatReports, ABlastReportsEveryEnemyWithinItsReachAndNoneBeyondIt) {
+    LoneHost lone;
+    // The first blast goes off about 1.1 units from each of the near enemies and about 8 units
+    // from the far one.
+    Enemy& right = lone.SpawnGrunt({1.0f, 0.0f, 0.0f});
+    Enemy& left = lone.SpawnGrunt({-1.0f, 0.0f, 0.0f});
+    Enemy& beyond = lone.SpawnGrunt({8.0f, 0.0f, 0.0f});
+    lone.host.Step();
+    const auto healthBefore = beyond.Health.Value();
+    // Fired away from all three, so only the direct calls below set off a blast.
+    lone.host.Character(0)->Fire({0.0f, 0.5f, 5.0f}, glm::vec3(0.0f), 2);
+    PlayerBullet& missile = *LastShot(lone.host, 0);
+    missile.MissileExplosioinServerRpc({0.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(right.m_Death);
+    EXPECT_TRUE(left.m_Death);
+    EXPECT_FALSE(beyond.m_Death);
+    EXPECT_EQ(beyond.Health.Value(), healthBefore);
+    EXPECT_EQ(lone.rules.reports, (Reports{"EnemyKilled", "EnemyKilled"}));
+
+    // Distance alone spared the far enemy: a blast beside it kills it like the others.
+    lone.host.Step();
+    missile.MissileExplosioinServerRpc({7.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(beyond.m_Death);
+    EXPECT_EQ(lone.rules.reports, (Reports{"EnemyKilled", "EnemyKilled", "EnemyKilled"}));
+    EXPECT_EQ(lone.host.CountLines("炸弹伤害玩家"), 0u) << "the character stood out of reach of both blasts";
+}
+
 TEST(CombatReports, EveryShatteredCrystalIsReportedWithItsKindAndTheRulesAloneEndTheMatch) {
     // Each kind gets a new host, so reports and log lines start from nothing.
     for (const combat_testing::CrystalCase& c : combat_testing::kCrystalCases) {
